On a dark window, chart colours are lightened until they contrast enough with the background, but a translucent colour is judged as if it were opaque. A palette whose window text is dimmed through its alpha can therefore pass the contrast check and still be hard to read. Contrast should be judged by how the colour looks over the background. A translucent colour that falls short should be lightened at its own opacity where that suffices. Otherwise it should become opaque, keeping its hue where lightening allows. Results for opaque colours must not change.

LightenedFor returns its input untouched when ContrastRatio(colour, background) already reaches the wanted ratio. ContrastRatio is defined through the relative luminance of an sRGB colour, and that quantity has no notion of opacity. A white with a low alpha therefore measures the same as solid white, although on screen it blends into the dark window and looks grey. The text colour comes straight from the palette's WindowText, and a style is free to dim that role through its alpha, so the check can approve text that is too faint.

The search for a lightness has the same blind spot. The at helper carries hsl.alphaF() into every candidate, so the candidates are as translucent as the input, yet each one is measured as if it were opaque. A translucent dark colour is lightened only until its opaque counterpart would reach the ratio, which is too early. If even white fails, the result is white with the old alpha, whereas the header promises simply white.

Take a window of (32, 32, 32) and a text contrast of 4.5. A grey of (160, 160, 160) with alpha 160 measures about 6.2 today and is returned as it is. Blended over the window it becomes 112 in each channel, which is only about 3.3. With the blended colour measured, the search runs instead and settles at a grey of about 196 with the same alpha. That looks like 135 over the window and gives about 4.5.

White with alpha 80 shows the other case. Today it measures about 16.3 against the same window and passes, but it is painted as 102 in each channel, about 2.8. No lightness can help here, because the colour is already white, so the opacity has to rise. The result becomes opaque white, whose real contrast is the 16.3 that was wrongly credited before.

I want the blending in LightenedFor and not in ContrastRatio. ContrastRatio is symmetric, and the tests rely on it giving 21 for black and white in either order. Blending needs to know which colour lies on top, so putting it there would give the two parameters different roles. A small helper that yields the colour as painted, fed into the existing ContrastRatio, leaves that function's meaning alone. A single reaches predicate then serves the early return, the bisection and the final stepping loop, so they cannot disagree about what is measured.

When translucent white is not enough, I could search for the least sufficient opacity of white, but that would throw away the hue. Starting again from the opaque colour keeps the hue and saturation and lightens only as far as needed. I still try lightness first, because the alpha is the palette's own choice and is worth keeping when it can be. The second call receives alpha 255, so it cannot recurse again, and an opaque colour that cannot reach the ratio still ends as white.

The bisection stays valid with blending. At a fixed hue, saturation and opacity, raising the lightness never lowers a channel, so the blended luminance does not fall either. Blending rounds to 8 bits, which matches the existing concern about rounding, and the stepping loop covers it. The helper returns an opaque colour unchanged, so opaque inputs go through the same comparisons as before. The background is taken as opaque, since the function knows nothing of what might lie beneath it.

Tests should pin down both examples: the grey must keep its alpha and reach 4.5 once blended, and the faint white must come back opaque. A fully transparent input is worth adding, since it blends to the background itself and must also end up opaque. The existing opaque cases guard against drift. ChartTest has a branch for palettes whose WindowText already measures 4.5, which probably expects that colour back. It still has to be checked that its palettes use opaque text.

@@ -12,6 +12,27 @@
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/* `colour` as it looks once painted over `background`, which is taken as opaque.
+   Blended in 8-bit channels; an opaque colour is returned as it is. */
+QColor PaintedOver(const QColor& background, const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor above = colour.toRgb(), below = background.toRgb();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+/* `colour` at full opacity. */
+QColor Opaque(const QColor& colour) {
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return opaque;
 }
 
 } // namespace
@@ -29,7 +50,11 @@
 }
 
 QColor LightenedFor(const QColor& colour, const QColor& background, double ratio) {
-    if (ContrastRatio(colour, background) >= ratio)
+    // A translucent colour counts as it looks over the background, not as it is specified.
+    const auto reaches = [&background, ratio](const QColor& candidate) {
+        return ContrastRatio(PaintedOver(background, candidate), background) >= ratio;
+    };
+    if (reaches(colour))
         return colour;
     const QColor hsl = colour.toHsl();
     // In 8-bit channels, as the colour will be painted.
@@ -37,18 +62,22 @@
         return QColor::fromRgba(
             QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), hsl.alphaF()).rgba());
     };
-    // Luminance grows with lightness at a fixed hue and saturation: search for the least
-    // lightness that reaches the ratio, to within what 8-bit channels can tell apart.
+    // Luminance grows with lightness at a fixed hue, saturation and opacity: search for the
+    // least lightness that reaches the ratio, to within what 8-bit channels can tell apart.
     double lo = hsl.lightnessF(), hi = 1;
-    if (ContrastRatio(at(hi), background) < ratio)
+    if (!reaches(at(hi))) {
+        // Too translucent at any lightness: give up the opacity rather than the hue.
+        if (colour.alpha() < 255)
+            return LightenedFor(Opaque(colour), background, ratio);
         return at(hi);
+    }
     while (hi - lo > 1.0 / 1024) {
         const double mid = (lo + hi) / 2;
-        (ContrastRatio(at(mid), background) >= ratio ? hi : lo) = mid;
+        (reaches(at(mid)) ? hi : lo) = mid;
     }
     QColor found = at(hi);
     // Rounding to 8 bits may land a hair below the ratio; step up until it does not.
-    while (ContrastRatio(found, background) < ratio && hi < 1) {
+    while (!reaches(found) && hi < 1) {
         hi = std::min(1.0, hi + 1.0 / 512);
         found = at(hi);
     }
@@ -65,6 +94,7 @@
     ChartColours colours = DesignColours(background, palette.color(QPalette::Midlight));
     if (ContrastRatio(Qt::white, background) <= ContrastRatio(Qt::black, background))
         return colours;
+    // A style may dim its window text by the alpha alone; LightenedFor allows for that.
     colours.text = LightenedFor(palette.color(QPalette::WindowText), background, TextContrast);
     colours.title = LightenedFor(colours.title, background, TextContrast);
     for (QColor& line : colours.lines)
